The membership tests check that revoking a member lowers the company's seat count, but not that the freed seat can be used. They should show that in a full company a colleague refused for want of a seat gets in once a member is removed, that the removed member cannot take the seat back by asking, and that the administrator can give a later freed seat to someone removed earlier. The member list should also be checked after a readmission. Otherwise a company could pay for a seat nobody can fill.

The revocation test follows one member, omar, in a company that has room to spare. The seat count is 2 before `revokeMember` and 1 after it, and it returns to 2 when `admitMember` succeeds. Those checks pin the number stored in `active_seats_count`, but they say nothing about whether the seat behind that number is usable. If the function lowered the count while something else still kept the next colleague out, each of these assertions would pass.

The case that matters is a full company, because only there does a freed seat decide whether somebody gets in. So I want a scenario that starts at the limit. The team key is set, then four colleagues resolve their account type, which brings the count to 5 together with the administrator. A fifth colleague, late, asks and gets 429. That refusal proves the company really is full, so late's later admission can only come from the seat that the removal frees.

After c0 is revoked the count should be 4. I have c0 ask first, before late does, because that is the moment when a free seat could wrongly go back to the removed member. The answer has to be `solvane_solo` and the count has to stay at 4. Then late asks again, becomes `corp_member`, and the count is 5. With omar alone, the sequence under the present checks is 2, 1, 2 for one person. In the new scenario it is 5, 4, 4, 5, and the last step belongs to somebody else.

The newcomer should also be able to work. A removal replaces the team's key, so late must receive the current key and not the one that c0 held. I compare the vault text with the key from `setTeamKey`, expect them to differ, and run one completion with the new key, expecting 200. Before asking for the vault I write the membership into late's own document with `claimInDocument`, as the existing revocation test probably does for omar too. That way the check does not depend on which of the two writes the vault function reads.

The last part covers the administrator's choice. Revoking c1 frees another seat, and `admitMember` gives it to c0, who was removed earlier, so the count is 5 again. One more colleague, later, then gets 429, which shows that two removals and one readmission have not left a spare seat behind. I deliberately leave out admitting someone into a full company. A refusal is the likely answer there, but none of the checks at hand settles its status code, and I would be guessing at it.

At the end I want to compare the whole member list, not just its size, because a list of five could still contain c1 in place of c0. At present `listedUids` returns the uids in whatever order `listCompanyMembers` gives them, so an expectation with several names would depend on an order that no test here is about. If the function answers omar before lina, the helper returns omar, lina today, and with sorting it returns lina, omar. I sort inside the helper because each caller that compares several names would otherwise need the same step. Lists of one name and checks on the size are unaffected. This also lets the existing test check that omar is listed again after readmission, which it does not do today.

The scenario needs two removals and one readmission, all by lina in the same company, and the existing test makes the same two calls with the full argument object. I put them behind one small fixture function, `changeMember`, that takes the function name and the uid and returns the result. The existing successful calls use it too. The refused calls by kay and for kay stay as they are, because they check the HTTP status and one of them has a different caller.

Putting all of this into the existing revocation test was the alternative. That test is about keeping a removed member out, and filling the company there would change its counts of 1 and 2. A separate test leaves those numbers alone and fails under a name that says what broke. The comment at the top of the file summarises what the tests hold, so it should mention the freed seat as well.

@@ -1,7 +1,8 @@
 // The functions' side of accounts and companies, held against a hostile signed-in user: the
 // requests a member, a colleague or a stranger could make with a valid token, each refused.
 // Seats are counted once and never beyond the plan; a revoked member stays out until the
-// administrator admits them again; only the company kept under a domain takes its people; no
+// administrator admits them again, while their seat goes to the next colleague who asks; only
+// the company kept under a domain takes its people; no
 // company for a public mail provider's domain; the starter credit once per verified address
 // ever; no company key while the company is unpaid; and the completion route takes only keys the
 // backend issued and has not revoked.
@@ -110,7 +111,13 @@
              call(admin, "listCompanyMembers").result().value("members", Json::array())) {
             uids.push_back(member.value("uid", ""));
         }
+        std::sort(uids.begin(), uids.end()); // the order they are listed in is not tested here
         return uids;
+    }
+    // The administrator of haddad.ae removes a member ("revokeMember") or admits them again
+    // ("admitMember"); what the function reports.
+    Json changeMember(const std::string& function, const std::string& uid) {
+        return call("lina", function, {{"companyId", "haddad.ae"}, {"memberUid", uid}}).result();
     }
     // One chat completion with `key` as bearer.
     Reply completion(const std::string& key) {
@@ -234,8 +241,7 @@
     ASSERT_EQ(call("omar", "getMyCompanyVault").status, 200);
     ASSERT_EQ(seats("haddad.ae"), 2);
 
-    ASSERT_EQ(call("lina", "revokeMember", {{"companyId", "haddad.ae"}, {"memberUid", "omar"}}).result(),
-              (Json{{"status", "member_revoked"}}));
+    ASSERT_EQ(changeMember("revokeMember", "omar"), (Json{{"status", "member_revoked"}})) << lastRaw;
     EXPECT_EQ(seats("haddad.ae"), 1);
     EXPECT_EQ(document("users/omar")["account_type"], text("solvane_solo"));
     EXPECT_EQ(document("companies/haddad.ae/members/omar")["status"], text("revoked"));
@@ -262,13 +268,46 @@
     // Only the administrator admits again, only a removed member, and a seat is counted again.
     EXPECT_EQ(call("kay", "admitMember", {{"companyId", "haddad.ae"}, {"memberUid", "omar"}}).status, 403);
     EXPECT_EQ(call("lina", "admitMember", {{"companyId", "haddad.ae"}, {"memberUid", "kay"}}).status, 404);
-    ASSERT_EQ(call("lina", "admitMember", {{"companyId", "haddad.ae"}, {"memberUid", "omar"}}).result(),
-              (Json{{"status", "member_admitted"}}));
+    ASSERT_EQ(changeMember("admitMember", "omar"), (Json{{"status", "member_admitted"}})) << lastRaw;
+    EXPECT_EQ(listedUids("lina"), (std::vector<std::string>{"lina", "omar"}));
     EXPECT_EQ(seats("haddad.ae"), 2);
     EXPECT_EQ(document("users/omar")["account_type"], text("corp_member"));
     EXPECT_EQ(call("omar", "getMyCompanyVault").result()["encryptedVault"], newTeamKey);
     EXPECT_EQ(call("omar", "resolveAccountType").result()["accountType"], "corp_member");
     EXPECT_EQ(seats("haddad.ae"), 2);
+}
+
+// A removed member's seat is free for others: the colleague who found none gets it on asking
+// again, with the team's new key; the removed member's own asking does not take it; and the
+// administrator can give the next freed seat to a member removed earlier.
+TEST_F(MembershipFunctionsTest, ARemovedMembersSeatIsFreedForTheNext) {
+    const std::string teamKey = setTeamKey("lina");
+    for (int i = 0; i < 4; ++i) {
+        addPerson("c" + std::to_string(i), "c" + std::to_string(i) + "@haddad.ae");
+        ASSERT_EQ(call("c" + std::to_string(i), "resolveAccountType").status, 200) << lastRaw;
+    }
+    ASSERT_EQ(seats("haddad.ae"), 5);
+    addPerson("late", "late@haddad.ae");
+    ASSERT_EQ(call("late", "resolveAccountType").status, 429) << lastRaw;
+
+    ASSERT_EQ(changeMember("revokeMember", "c0"), (Json{{"status", "member_revoked"}})) << lastRaw;
+    EXPECT_EQ(call("c0", "resolveAccountType").result()["accountType"], "solvane_solo");
+    EXPECT_EQ(seats("haddad.ae"), 4);
+    ASSERT_EQ(call("late", "resolveAccountType").result()["accountType"], "corp_member") << lastRaw;
+    EXPECT_EQ(seats("haddad.ae"), 5);
+    claimInDocument("late", "corp_member", "haddad.ae");
+    const Answer vault = call("late", "getMyCompanyVault");
+    ASSERT_EQ(vault.status, 200) << lastRaw;
+    const std::string lateKey = vault.result()["encryptedVault"];
+    EXPECT_NE(lateKey, teamKey);
+    EXPECT_EQ(complete(lateKey), 200);
+
+    ASSERT_EQ(changeMember("revokeMember", "c1"), (Json{{"status", "member_revoked"}})) << lastRaw;
+    ASSERT_EQ(changeMember("admitMember", "c0"), (Json{{"status", "member_admitted"}})) << lastRaw;
+    EXPECT_EQ(seats("haddad.ae"), 5);
+    addPerson("later", "later@haddad.ae");
+    EXPECT_EQ(call("later", "resolveAccountType").status, 429) << lastRaw;
+    EXPECT_EQ(listedUids("lina"), (std::vector<std::string>{"c0", "c2", "c3", "late", "lina"}));
 }
 
 // A colleague who made a second company for the domain (past the rules, or before them) takes
